Every asset request on the page scheme is answered with the complete file, even when the page asks for only a byte range. A media element that wants to seek, or a script that fetches a slice with a Range header, gets all the bytes and no sign that its range was ignored. Please honour a single byte range on GET requests: send just those bytes as a partial response that states their position and the full size, and answer a range that starts past the end with the standard refusal. Asset responses should also advertise range support. Requests without a range must still receive the whole file.

At present `serve` builds its answer from the complete contents of the asset. It computes `size` from `bytes->size()`, copies all of `bytes` into a `GBytes`, and creates the response with that same `size`. Nothing on this path looks at the request's headers, so a `Range` header has no effect on what the page receives.

HTTP allows a server to ignore `Range`, so this is a missing ability and not a protocol error. It is still awkward for a page. A media element normally seeks by asking for the bytes at the new position, and here it gets the file from byte 0 again. A script that wants the first few bytes of a large file must take all of it. The page also gets no `Accept-Ranges` header that would tell it what to expect.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the stream holds all 1000 bytes, the response length is 1000, and no status or `Content-Range` is set. Under the new lines the stream holds the 100 bytes starting at offset 200, the status is 206, and `Content-Range` reads `bytes 200-299/1000`. The page can then tell exactly which part of the file it holds.

A second request, `Range: bytes=1000-`, asks for a position just past the last byte, which is 999. Today it also yields the whole file. With the new code it gets status 416, an empty body and `Content-Range: bytes */1000`, so the caller learns the real size and can correct itself. I prefer that to sending the whole file, because a reader that believes it is at offset 1000 would misplace every byte.

I leave the parsing to `soup_message_headers_get_ranges`. The response headers here are already libsoup objects, so this brings in no new library and spares the file a handwritten parser for the header syntax. Given the total length, the function turns open-ended and suffix forms into explicit positions. When there is no usable byte range it returns false, and `requested_part` then answers with the whole asset.

That function does not promise that a range fits the file, so `fit_range` does the fitting. A suffix such as `bytes=-1500` on the 1000-byte asset comes out with a negative start, which I raise to 0, so the answer is bytes 0 to 999. An end beyond the file, as in `bytes=900-5000`, is lowered to 999 and gives 100 bytes. Both results follow the HTTP rules for ranges that reach over an edge.

The same function also refuses a range whose last position lies before its first. For ordinary input the parser has already rejected such a range, but positions are signed 64-bit values and an absurdly large number in the header can wrap to a negative one. Since `length` is later cast to `gsize` for `g_bytes_new`, it must never be negative. One comparison in `fit_range` settles that, and the range is reported as unsatisfiable.

Several separate ranges in one request would need a `multipart/byteranges` body with its own boundaries and part headers. I see no need for that in serving pages, and HTTP lets a server answer such a request with the complete file. `requested_part` therefore accepts exactly one parsed range and otherwise returns the whole asset. Those requests keep the body they get today.

Two more conditions lead to the whole asset. `Range` is defined for GET, so any other method skips the range logic. A request with `If-Range` asks for the part only if a validator still matches, and the headers set here include neither an `ETag` nor a `Last-Modified` for it to match, so the complete file is the correct answer. An empty asset also goes this way, because it has no byte that a range could select.

I considered cutting `bytes` itself down to the requested part, which would leave the stream code as it is. That loses the full size, which `Content-Range` needs, and it hides the difference between a short file and a part of a long one. Keeping `size` for the whole asset and a separate `ServedPart` for the answer makes both numbers explicit. The stream and the response length then both come from `part.length` and cannot disagree.

For a whole answer I set no status, just as the present code sets none, so an ordinary page load goes through the same response calls as before. Only the two other kinds call `webkit_uri_scheme_response_set_status`. The content type and the security policy header apply to every kind alike, since a part of an HTML file should carry the same policy as the full one. The one visible addition to a plain request is `Accept-Ranges: bytes`.

There is one more difference a page can notice. A request for `bytes=0-` covers the entire file, and media loaders commonly open with it. It used to get the plain full response and now gets a 206 with all the bytes and `bytes 0-999/1000` for the example asset. That is the usual answer, and it tells the loader that later ranges will be honoured, but a script that compares the status with 200 after sending a range would see the change.

The cost per request stays modest. The stored assets are compressed with brotli and `asset_bytes` hands back the full contents, so each range request still unpacks the whole file before the part is copied out. A cache of unpacked files would avoid that, but it would hold memory for the life of the shell, and I do not think embedded page files justify it. The copy into `GBytes` does shrink to the part that is sent.

A test should fetch an asset of known size from a page and check status, body and headers together. The useful cases are an inner range, an open-ended range, a suffix longer than the file, an end past the file, and a start equal to the size, which must give 416 with an empty body. It should also check that two distant ranges, a malformed range and a request without `Range` each return the complete file without `Content-Range`. The boundary between start 999 and start 1000 matters most, because an off-by-one error would show there.

@@ -1,6 +1,6 @@
 // The page side of the shell's windows: the web context serving the embedded assets on the program's
-// scheme, the navigation policy that keeps every view on its own pages, the bridge's command messages and
-// theme requests, and app events and file drags handed to the pages.
+// scheme, whole or by byte range, the navigation policy that keeps every view on its own pages, the
+// bridge's command messages and theme requests, and app events and file drags handed to the pages.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +20,52 @@
 
 namespace zx {
 namespace {
+
+// The bytes of an asset that answer one request: all of them, the one range the request names, or none
+// when that range lies outside the asset.
+struct ServedPart {
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  gint64 first = 0;
+  gint64 length = 0;
+};
+
+// Fits one parsed range to an asset of `size` bytes.
+ServedPart fit_range(const SoupRange& range, gint64 size) {
+  // A suffix longer than the asset starts below 0 and means all of it; an end past the asset means its
+  // last byte.
+  const gint64 first = std::max<gint64>(range.start, 0);
+  const gint64 last = std::min<gint64>(range.end, size - 1);
+  // The second test catches positions too large for the parser, which wrap to negative numbers.
+  if (first >= size || last < first) return {ServedPart::Kind::Unsatisfiable, 0, 0};
+  return {ServedPart::Kind::Partial, first, last - first + 1};
+}
+
+// The part of an asset of `size` bytes that `request` asks for. Everything but a single well-formed byte
+// range gets the whole asset, as HTTP allows.
+ServedPart requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  const ServedPart whole{ServedPart::Kind::Whole, 0, size};
+  // Ranges are defined for GET only, and an empty asset has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets are served without a validator, so the condition of an If-Range never holds.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  // Several ranges would need a multipart body; they get the whole asset instead.
+  const ServedPart part = count == 1 ? fit_range(ranges[0], size) : whole;
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// The Content-Range of a part: "bytes 200-299/1000", or "bytes */1000" for a range outside the asset.
+std::string content_range(const ServedPart& part, gint64 size) {
+  const std::string total = std::to_string(size);
+  if (part.kind == ServedPart::Kind::Unsatisfiable) return "bytes */" + total;
+  const gint64 last = part.first + part.length - 1;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" + total;
+}
 
 // Event names: the characters the front end's listeners use ("zentravox://event").
 bool valid_event_name(std::string_view event) {
@@ -123,21 +169,33 @@
     return;
   }
   const auto size = static_cast<gint64>(bytes->size());
+  // size stays the whole asset's, for Content-Range; the body and its length are the part's.
+  const ServedPart part = requested_part(request, size);
   // g_bytes_new copies the data, so the stream does not depend on bytes once serve returns.
-  GBytes* body = g_bytes_new(bytes->data(), bytes->size());
+  GBytes* body = g_bytes_new(bytes->data() + part.first, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
   // The content type takes the MIME value without parameters, "text/html; charset=utf-8" giving
   // "text/html", while the header below keeps it whole.
   const std::string mime(asset->mime.substr(0, asset->mime.find(';')));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  // A whole asset keeps the default status; only an answer to a range sets its own.
+  if (part.kind != ServedPart::Kind::Whole) {
+    const guint status = part.kind == ServedPart::Kind::Partial ? SOUP_STATUS_PARTIAL_CONTENT
+                                                                : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(asset->mime).c_str());
   // The security policy header is sent only when run computed one from a nonempty context policy.
   if (!page_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", page_policy.c_str());
+  // Tells the page that it may ask for a range, and which bytes it got when it did.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.kind != ServedPart::Kind::Whole)
+    soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
